build_gamma_curve solves the curve, evaluates it in two directions and fills the table in one body, with all its values in numbered slots of g, so it is hard to read or check. It also has a fault at the end of the range: for some values of largest_value, such as 49, the entry at largest_value can come out as 0 instead of 0xFFFF, which turns white into black. Please restructure the function so that the curve's values and its two directions have names, and make the entry at largest_value always 0xFFFF. Other table entries and gamma_params must keep their present values.

I start with what build_gamma_curve does today. It takes a power, a toe slope, a mode and largest_value, and does three jobs in one body. It bisects 48 times for the point where a straight toe meets the power part, it derives a few further values, and then it either stores six numbers in gamma_params or fills the 65536 entries of tone_curve. All intermediate results live in g[6], and nothing says what g[2], g[3] or g[4] stand for.

The meanings can be worked out from the evaluation branches. In the branch for modes other than 1, the toe is r * t while r is below g[3], so g[3] is the end of the toe on the linear side. In mode 1 the toe is r / t while r is below g[2], so g[2] is the same point on the encoded side. g[4] is the offset that makes the power part meet the toe. The two branches are inverses of each other, which is the most useful fact about this function, and at present a reader has to discover it.

g[5] takes the most work to decode. The long expression inside 1 / (...) - 1 is the area under the encoding curve from 0 to 1, in other words its mean: the toe's triangle plus the integral of the power or logarithmic part. A pure power x^e has mean 1 / (1 + e), so g[5] is the exponent of the pure power curve with the same mean. Only the mode 0 path uses it, yet it is computed for every table as well.

The fault is in how the loop decides where the range ends. It computes step as 1.0 / largest_value, then r as i * step, and leaves the entry at 0xFFFF unless r < 1. At i == largest_value the exact product is 1, but step is already rounded, so the product can land just below 1. In that case the entry is evaluated like any point inside the range.

The value 49 shows this. In double precision 49 * (1.0 / 49) is 0.9999999999999999, which passes the r < 1 test. Take build_gamma_curve(0.5, 0, 2, 49): the slope is 0, so there is no toe, and g[2], g[3] and g[4] all stay 0. For entry 49, single_power rounds its base to float, which gives exactly 1.0f, and the power is 1. y * 65536 is then 65536, and low16_of_integer_part, as its name says, keeps the low 16 bits, which are 0.

The table around that point therefore reads 64863 at entry 48, 0 at entry 49 and 65535 at entry 50. The middle value should be white and is black instead. With the new condition, entry 49 is never evaluated and stays at 0xFFFF, while entries 48 and 50 keep their values.

The callers I know of pass 255 and 4095. Both of these multiply back to exactly 1, so their tables are correct now and will not change. The fault waits for a different range, and a function that accepts any largest_value should not depend on how one reciprocal happens to round.

The right test is on the integers: an entry is inside the range exactly when i < largest_value. For such an i, r is at most about 1 - 1 / largest_value, which is far enough below 1 that rounding cannot lift it to 1. For i above largest_value, r is clearly above 1. So comparing i with largest_value agrees with r < 1 everywhere except at the entry i == largest_value, which is the one that goes wrong. The same comparison also covers a largest_value of 0 or less, because i starts at 0, so the separate check for that case is no longer needed.

I considered clamping y * 65536 to 65535 instead. That would also cure entry 49, but it would change the conversion of any other value that leaves the 16-bit range, for example with unusual powers, and those results should stay as they are. Computing r as a direct division by largest_value is another option, but it could shift the last bit of r for other entries and so change the truncated table values. The integer comparison touches only the faulty entry.

For the structure, I introduce a small GammaCurve type in the anonymous namespace. It holds power, toe_slope, toe_encoded, toe_linear and offset, and has encode, decode and mean. encode is today's branch for the other modes, decode is today's mode 1 branch, and mean is the area expression. A function solve_gamma_curve contains the bisection and returns a GammaCurve. build_gamma_curve is then left with choosing what to do with the solved curve, and its signature stays the same, so callers are unaffected.

The arithmetic has to stay bit for bit the same, because the table entries are truncated and one changed last bit can move an entry by one. I therefore keep the order of operations in every expression, the float casts around powered and rest, and the calls through single_power. The bisection still takes the last midpoint as the end of the toe, and a comparison with a NaN still selects bound[0]. Moving the 1 / mean - 1 step into the mode 0 path changes no result, since nothing else reads it.

A second example checks the ordinary path. build_gamma_curve(1 / 2.4, 12.92, 1, 4095) solves to an encoded toe end of about 0.039. Entry 100 has r of about 0.02442, which lies inside the toe, so y is r / 12.92, about 0.00189, and the entry is 123. Under the new code decode takes the same branch with the same operands and gives 123 again.

The degenerate inputs need care as well. When the slope is 0, or when slope and power lie on the same side of 1, no toe is solved and toe_encoded and toe_linear stay 0. Neither encode nor decode can then enter its toe branch for r >= 0, so decode never divides by a zero slope. With both power and slope 0, encode at r = 0 multiplies minus infinity by 0, exactly as the present logarithmic branch does, and the result goes through the same low16_of_integer_part.

A test should pin the end of the range: with build_gamma_curve(0.5, 0, 2, 49), entries 48, 49 and 50 should be 64863, 65535 and 65535. A mode 1 curve with the same range should also have 65535 at entry 49. The existing call build_gamma_curve(0.5, 0, 2, 0) should still leave the whole table at 0xFFFF. It is also worth comparing gamma_params from mode 0 for one power curve and one logarithmic curve with the values the present code gives, because the rewrite must not disturb any of the six.

@@ -77,6 +77,41 @@
 
 // Steps that run in single precision: operands rounded, power taken in float.
 double single_power(double base, double exponent) { return std::pow(float(base), float(exponent)); }
+
+// A gamma curve: a straight toe from black, then a power (or logarithmic)
+// part that meets it with the same slope. Linear light and encoded values
+// both run from 0 to 1.
+struct GammaCurve {
+  double power = 0;        // 0: the part above the toe is logarithmic
+  double toe_slope = 0;    // encoded value per linear light within the toe
+  double toe_encoded = 0;  // the toe's end as an encoded value; 0: no toe
+  double toe_linear = 0;   // the same point as linear light
+  double offset = 0;       // what the power part is scaled up by and lowered by
+
+  // The encoded value of linear light r.
+  double encode(double r) const {
+    if (r < toe_linear) return r * toe_slope;
+    if (power != 0) return single_power(r, power) * (1 + offset) - offset;
+    return std::log(r) * toe_encoded + 1;
+  }
+
+  // The linear light of an encoded value r: the inverse of encode.
+  double decode(double r) const {
+    if (r < toe_encoded) return r / toe_slope;
+    if (power != 0) return single_power((r + offset) / (1 + offset), 1 / power);
+    return std::exp((r - 1) / toe_encoded);
+  }
+
+  // The mean of encode over the whole range: the area under the curve.
+  double mean() const {
+    const double toe_area = toe_slope * toe_linear * toe_linear / 2;
+    if (power != 0) {
+      const double rest = float(1.0f - single_power(toe_linear, 1 + power));
+      return toe_area - offset * (1 - toe_linear) + rest * (1 + offset) / (1 + power);
+    }
+    return toe_area + 1 - toe_encoded - toe_linear - toe_encoded * toe_linear * (std::log(toe_linear) - 1);
+  }
+};
 
 }  // namespace
 
@@ -173,54 +208,60 @@
   }
 }
 
-void Decoder::build_gamma_curve(double power, double toe_slope, int mode, int largest_value) {
-  const double p = power;
-  const double t = toe_slope;
-  double g[6] = {p, t, 0, 0, 0, 0};
+namespace {
+
+// The curve of power p and toe slope t. It has a toe only where a line of
+// that slope can meet the power part smoothly.
+GammaCurve solve_gamma_curve(double p, double t) {
+  GammaCurve curve{p, t};
+  // The toe's end is bisected between the two bounds; bound[1] is the larger
+  // one for a slope of 1 or more and the smaller one below that.
   double bound[2] = {0, 0};
   if (t >= 1) bound[1] = 1;
   else bound[0] = 1;
   if (t != 0 && (t - 1) * (p - 1) <= 0) {
     for (int i = 0; i < 48; ++i) {
-      g[2] = (bound[0] + bound[1]) * 0.5;
+      const double middle = (bound[0] + bound[1]) * 0.5;
+      bool replaces_second;
       if (p != 0) {
-        const double powered = float(single_power(g[2] / t, -p) - 1.0f);
-        const double d = powered / p - 1 / g[2];
-        bound[d > -1 ? 1 : 0] = g[2];
+        const double powered = float(single_power(middle / t, -p) - 1.0f);
+        replaces_second = powered / p - 1 / middle > -1;
       } else {
-        bound[g[2] / std::exp(1 - 1 / g[2]) < t ? 1 : 0] = g[2];
+        replaces_second = middle / std::exp(1 - 1 / middle) < t;
       }
-    }
-    g[3] = g[2] / t;
-    if (p != 0) g[4] = g[2] * (1 / p - 1);
-  }
-  if (p != 0) {
-    const double rest = float(1.0f - single_power(g[3], 1 + p));
-    g[5] = 1 / (t * g[3] * g[3] / 2 - g[4] * (1 - g[3]) + rest * (1 + g[4]) / (1 + p)) - 1;
-  } else {
-    g[5] = 1 / (t * g[3] * g[3] / 2 + 1 - g[2] - g[3] - g[2] * g[3] * (std::log(g[3]) - 1)) - 1;
-  }
+      bound[replaces_second ? 1 : 0] = middle;
+      curve.toe_encoded = middle;
+    }
+    curve.toe_linear = curve.toe_encoded / t;
+    if (p != 0) curve.offset = curve.toe_encoded * (1 / p - 1);
+  }
+  return curve;
+}
+
+}  // namespace
+
+void Decoder::build_gamma_curve(double power, double toe_slope, int mode, int largest_value) {
+  const GammaCurve curve = solve_gamma_curve(power, toe_slope);
   if (mode == 0) {
-    for (int i = 0; i < 6; ++i) gamma_params[i] = g[i];
+    gamma_params[0] = curve.power;
+    gamma_params[1] = curve.toe_slope;
+    gamma_params[2] = curve.toe_encoded;
+    gamma_params[3] = curve.toe_linear;
+    gamma_params[4] = curve.offset;
+    // The exponent of the pure power curve with the same mean: the mean of
+    // x^e over 0 to 1 is 1 / (1 + e).
+    gamma_params[5] = 1 / curve.mean() - 1;
     return;
   }
   // A curve without a range has every entry at the top.
   const double step = largest_value > 0 ? 1.0 / largest_value : 0;
   for (int i = 0; i < 65536; ++i) {
     tone_curve[i] = 0xFFFF;
-    if (largest_value <= 0) continue;
+    // The range ends by the integers: largest_value * step can round to just
+    // below 1, and white would then be evaluated and wrap to 0.
+    if (i >= largest_value) continue;
     const double r = i * step;
-    if (!(r < 1)) continue;
-    double y;
-    if (mode == 1) {
-      if (r < g[2]) y = r / t;
-      else if (p != 0) y = single_power((r + g[4]) / (1 + g[4]), 1 / p);
-      else y = std::exp((r - 1) / g[2]);
-    } else {
-      if (r < g[3]) y = r * t;
-      else if (p != 0) y = single_power(r, p) * (1 + g[4]) - g[4];
-      else y = std::log(r) * g[2] + 1;
-    }
+    const double y = mode == 1 ? curve.decode(r) : curve.encode(r);
     tone_curve[i] = low16_of_integer_part(y * 65536);
   }
 }
